When a tuning scan's best step is its first or last setting, the table page reports it as "chosen: …" exactly as it would a setting found inside the range. A user cannot see that the optimum may lie outside the scan. Please have the Goal block say so, with the direction and the end setting, for both goals. For a deviation goal it should also give the distance by which the target is missed. The chosen-setting entry in the deviation chart's legend should give the direction too. Scans whose target is already met or bracketed should read as they do now.

The Goal block currently writes one line for a chosen step: the setting with its unit, its deviation and its molten mass. That line looks the same whether the step sits in the middle of the scan or at one end. The deviation chart's legend is equally silent, because its entry is always "chosen setting". Nothing in either place tells the reader that the scan stopped while the result was still improving.

The difference matters because the choice is only the best among the steps that were flown. An interior step has no better neighbour on either side, so the range was wide enough. A step at the end has a neighbour on one side only, and the trend may continue past it. The user then adopts the end of the range as the best setting, although a wider scan could do better.

The chosen index alone is not a sufficient test, though. With a deviation goal, the first step can be nearest to the target while the second already lies on the other side of it. The target is then met between those two steps, and advice to look lower would be wrong. So for that goal I check whether the steps with arriving particles have deviations on both sides of the target, counting an exact hit as both, and stay quiet if they do.

The sample's uncertainty needs care as well. Each deviation is an `Estimate` with the half-width of its 95 % interval. If the chosen step misses the target by no more than that half-width, the sample cannot distinguish the step from one that meets the target, so there is nothing to warn about. The half-width is NaN when the sample cannot give one; the comparison is then false, and the decision rests on the values alone.

Flat results are another trap. `chooseSetting` is documented to return the first of equal steps, so a scan with the same molten share everywhere picks step 0, and a bare index test would send the user to lower settings for no reason. I therefore compare the chosen step with its only neighbour and require it to be strictly better. A small function, `missOf`, gives one measure for both goals where smaller is better: the distance from the target in degrees, or the share of the injected mass that does not arrive molten.

A neighbour without arriving particles has to be treated according to the goal. Its mean deviation means nothing, so the deviation goal skips that comparison. Its molten share is still meaningful, since it is a share of the injected mass, so the molten goal keeps the comparison. Otherwise, a scan whose last step alone brings particles, none of them molten, would claim that the molten mass is growing.

The direction comes from the settings themselves: if the neighbour's setting is higher than the chosen one, a better setting may lie lower, and otherwise higher. An outcome with fewer than two steps, or with no chosen step, gives no direction. The result is a three-valued enum, so the chart and the text share one decision and cannot disagree.

Take a carrier-gas scan from 1 to 8 SLPM in 15 steps with a target of 3.5°, where the deviations rise steadily to 2.10 ± 0.30° at the last step, with a molten share of 41 %. The present code writes "chosen: 8.00 SLPM (deviation 2.10°, molten mass 41.0 %)" and goes no further on the range. The new code keeps that line and follows it with "the target is missed by 1.40°: a setting above 8.00 SLPM may come closer". The legend entry becomes "chosen setting, a better one may lie higher".

Now take a scan whose first step, at 1.00 SLPM, deviates by 3.80 ± 0.40° and whose later steps deviate more, with the same target. The first step is chosen and misses by 0.30°, which is inside its half-width of 0.40°, so both the text and the legend stay as they are today. With a half-width of 0.10° instead, the text points below 1.00 SLPM. If the first step were at 3.20° and the second at 4.10°, the target would be bracketed and no sentence would appear, however narrow the intervals.

I considered marking the chosen row of the steps table instead, but a symbol beside a number does not explain what to do next, and it could disturb how the column is aligned. I also decided against widening the scan automatically: these functions present an outcome, and flying more particles is the user's decision. The wording says "may" because a trend at the end of the range is no proof that it continues. Whether the setting beyond the end is allowed by the scan's own range check still has to be checked by the user; the sentence does not promise it.

Placement matters too. The new sentence goes directly after the "chosen:" line, so the sentence on steps that cannot be told apart keeps its place after it; an existing test reads that sentence as the last line of the Goal block. The window's tab-separated copy is built from the same blocks, so it carries the advice without further work. In the chart, I extend only the text of the legend entry and leave its pen alone, so its dash and colour stay as they are.

Tests should pin both goals at both ends, checking the direction, the end setting and, for the deviation goal, the missed distance. The silent cases deserve equal attention: an interior choice, a bracketed target, an exact hit, a miss within the interval, equal molten shares throughout, and a scan with a single step. One more case should use a NaN half-width with an unreached target, where the advice must still appear. The chart's legend should be checked alongside the text in a few of these, so that their agreement is fixed.

@@ -5,11 +5,14 @@
  * chosen-setting line, which spans the y scale and so must follow it. drawTunePage puts the four
  * charts in the page's quadrants, and writeTuneChartImage renders that page as a PNG. tuneBlocks
  * gives the table page as TextBlocks whose marked row is out.chosen, an index into out.steps.
+ * Where the chosen step is an end of the scan and the goal is still being approached there, the
+ * legend and the goal's lines both say on which side a better setting may lie (outsideOf).
  */
 #include "pages/tune_chart.h"
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "charts/palette.h"
@@ -37,6 +40,40 @@
         line.y.push_back(value(s));
     }
     return line;
+}
+
+// Where a setting better than the chosen one may lie outside the scanned range.
+enum class Outside { Nowhere, Lower, Higher };
+
+// How far a step is from the goal, the smaller the better: degrees from the target deviation, or
+// the share of the injected mass that does not arrive molten.
+double missOf(const particles::TuneOptions& tune, const particles::TuneStep& s) {
+    return tune.goal == particles::TuneGoal::Deviation ? std::abs(s.deviationDeg.value - tune.targetDeg)
+                                                       : 1 - s.moltenMassShare.value;
+}
+
+// Nowhere unless the chosen step is the first or the last and better than its only neighbour.
+Outside outsideOf(const particles::TuneOptions& tune, const particles::TuneOutcome& out) {
+    const int last = static_cast<int>(out.steps.size()) - 1;
+    if (last < 1 || (out.chosen != 0 && out.chosen != last)) return Outside::Nowhere;
+    const particles::TuneStep& best = out.steps[static_cast<std::size_t>(out.chosen)];
+    const particles::TuneStep& inner = out.steps[static_cast<std::size_t>(out.chosen == 0 ? 1 : last - 1)];
+    const bool deviation = tune.goal == particles::TuneGoal::Deviation;
+    // Without arrivals a step has no mean deviation to compare, but its molten share still counts.
+    if ((inner.arrived > 0 || !deviation) && missOf(tune, inner) <= missOf(tune, best)) return Outside::Nowhere;
+    if (deviation) {
+        // Within its interval the step meets the target; a NaN half-width compares false.
+        if (missOf(tune, best) <= best.deviationDeg.halfWidth95) return Outside::Nowhere;
+        // With deviations on both sides of the target, it is met inside the scan.
+        bool under = false, over = false;
+        for (const particles::TuneStep& s : out.steps) {
+            if (s.arrived == 0) continue;
+            under = under || s.deviationDeg.value <= tune.targetDeg;
+            over = over || s.deviationDeg.value >= tune.targetDeg;
+        }
+        if (under && over) return Outside::Nowhere;
+    }
+    return inner.setting > best.setting ? Outside::Lower : Outside::Higher;
 }
 
 // Widens lo and hi over every y of every line already on the chart, target and marks included.
@@ -120,8 +157,15 @@
         // With no steps the charts hold no curve points, and each gets this note.
         if (out.steps.empty()) c.emptyNote = "No tuning scan";
     }
-    // Every chart draws the chosen line, but only the deviation chart's legend names it.
-    if (chosen) charts[0].legend.push_back({"chosen setting", Pen{PenStyle::Dash, 2, kChosenColour}});
+    // Every chart draws the chosen line, but only the deviation chart's legend names it, and says
+    // there when a better setting may lie outside the scan.
+    if (chosen) {
+        std::string name = "chosen setting";
+        const Outside outside = outsideOf(tune, out);
+        if (outside != Outside::Nowhere)
+            name += std::string(", a better one may lie ") + (outside == Outside::Lower ? "lower" : "higher");
+        charts[0].legend.push_back({name, Pen{PenStyle::Dash, 2, kChosenColour}});
+    }
     return charts;
 }
 
@@ -158,6 +202,20 @@
     return text;
 }
 
+// The advice to scan further when the chosen step is an end of the scan and a better setting may
+// lie beyond it; "" otherwise.
+std::string outsideSentence(const particles::TuneOptions& tune, const particles::TuneOutcome& out) {
+    const Outside outside = outsideOf(tune, out);
+    if (outside == Outside::Nowhere) return {};
+    const std::string beyond =
+        std::string("a setting ") + (outside == Outside::Lower ? "below " : "above ") + chosenSettingText(tune, out);
+    if (tune.goal == particles::TuneGoal::Deviation) {
+        const double miss = missOf(tune, out.steps[static_cast<std::size_t>(out.chosen)]);
+        return "the target is missed by " + fixed(miss, 2) + "°: " + beyond + " may come closer";
+    }
+    return "the molten mass still grows towards this end of the scan: " + beyond + " may melt more";
+}
+
 }  // namespace
 
 std::vector<TextBlock> tuneBlocks(const particles::TuneOptions& tune, const particles::TuneOutcome& out) {
@@ -177,6 +235,9 @@
         const particles::TuneStep& best = out.steps[static_cast<std::size_t>(out.chosen)];
         goal.lines.push_back("chosen: " + chosenSettingText(tune, out) + " (deviation " + fixed(best.deviationDeg.value, 2) +
                              "°, molten mass " + fixed(100 * best.moltenMassShare.value, 1) + " %)");
+        // An end of the scan is only the best of what was tried.
+        const std::string outside = outsideSentence(tune, out);
+        if (!outside.empty()) goal.lines.push_back(outside);
     } else if (!out.steps.empty()) {
         goal.lines.push_back("No setting brings particles to the standoff.");
     }
